The keyboard tests for the controls cover less than the program promises. Tab is followed round each window, but Shift+Tab is never pressed. What Return does in a text box is untested, although a box can be told to answer it with a click or a double click. So is Space there, which must type a blank whatever Return means. Escape, which may stand for a click on one label or button of a window, is untested too. Please cover these keys, so that a pupil who works without a mouse is protected against regressions as well as one who uses it.

The keyboard part of this test class declares two tests, tabOrder and keysClickFocusedButton. The first walks round a window with Tab, and the second sends a key to a focused button and checks that `clicks` is 1 and that C holds "3,5". The shell layer promises more than that. `TextBox` has a `ReturnKey` setting with the values `Nothing`, `Click` and `DoubleClick`, and a window's description has an `escapeClicks` field. No test here touches either one, nor Shift+Tab.

The loop in tabOrder presses `Qt::Key_Tab` without a modifier, once for each stop, and compares the focus names with the stored order plus its first entry. For stops A, B, C it expects A, B, C, A and ends there. A fault that spoils only the way back, such as a widget that swallows Shift+Tab, would pass unnoticed.

Going back fits into the same test, because the forward round ends on the first stop, which is where the backward round has to begin. With three stops, Shift+Tab should give A, C, B, A. Turned round, that is A, B, C, A, the very list that Tab produced. So I reverse the backward list and compare it with `visited`, which avoids a second expected order worked out by hand. A window with a single stop gives the same name twice in both directions, and the comparison still holds.

Both rounds need the same loop, so I move it into a helper, `focusRound`, that takes the number of presses and the modifiers. It keeps sending the key to the native window, so Qt still routes it to whatever has the focus. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, since `QWidget` treats that combination as a step backwards, just as it does `Qt::Key_Backtab`. The alternative, a data column for the direction, would build every window twice for no further coverage.

For Return in a text box, the contract in the header is precise. Return or Enter does nothing of the box's own, or it raises a `Click`, or it raises a `Click` and then a `DblClick`, as the mouse would. I test this on a box built by hand and not in one of the program's windows. There the window's own handlers would run as well and could write into boxes or open other windows, so a failure would say less about the box.

The rows combine the three settings with Return and with the keypad's Enter, which has a key code of its own and carries `Qt::KeypadModifier`. That gives six rows. For `DoubleClick` the expected list is "Click", "DblClick", and for `Nothing` it is empty. Comparing the whole list checks the order and the number of events at once.

The box holds "7", and I select all of it before the key is sent, because a key that wrongly typed something would then replace the text. The box must still hold "7" afterwards, and a stray `Change` would show up in the list of events. This separates raising a gesture from editing the text, which a check on `Click` alone would not do.

The header also says that Return raises its gesture as the mouse raises it, so I follow the key with the real mouse gesture on the same box and expect the same list. If the two ways ever part, either the key half or the mouse half of the row fails. With `Nothing` there is no matching gesture, so that row ends after the key. I give the parent widget a fixed size of 200 by 60 pixels, which leaves room for the box to be hit.

Space needs a separate test, because it must type a blank under every one of the three settings. With "7" in the box and the cursor at the end, pressing Space must give "7 " and exactly one `Change`, with no `Click` beside it. An implementation that treated Space in a box as a button does, and raised the gesture, would fail on both counts.

Blanks matter to `Change` too, so I add two typing rows beside the existing ones. Typing a blank over "5" must report " ", and typing "7 " into an empty box must report "7" and then "7 ". Today the rows there cover digits and deletion: "12" typed over a blank gives "1" and "12", but no row types a blank itself. A box that trimmed its text before comparing would miss the second `Change` of the new row.

Escape is a property of a whole window, so I run it over all of `programWindows()`. The expected control comes from the registry's description of the window, through `escapeClicks`, which is empty when Escape clicks nothing. Every button and label of the window is recorded by name. The list must therefore hold exactly that one name, or be empty, and both an Escape that does nothing and one that clicks the wrong control are caught. I take the expectation from the description because a table of names written here would have to follow every change of the stored windows.

One hazard is that the click behind Escape may close the window it came from. `QTest::keyClick` would then send the release to a native window that could already be deleted, since the test library processes events after each key. I use `QTest::keyPress` instead, which does not touch the window once the press has been handled. This assumes that Escape acts on the press, which is probable because `Form` overrides `keyPressEvent` and declares no handler for the release. I also copy the expected name before the key is sent.

The new box tests record the same three signals that the text box branch of clickEvents connects by hand today. I put those connections into one helper, `recordEvents`, and let clickEvents call it too. The recorded names stay "Click", "DblClick" and "Change", so its rows compare as before. The box becomes the context object of the connections, which therefore end with the box. The list has to live at least as long as the box can raise events, so the new box tests declare it first.

No existing check goes away: the forward order, the B1 and Go1 pair and the clickEvents comparisons all stay. The comments on the tab order and at the top of the file have to mention the way back and the keys that stand for a click. What still has to be confirmed by running the suite is that every window can be activated on the test platform, including any without a tab stop, because the Escape test needs an active window before it sends its key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms layer's controls driven through the real widgets: the rules of
-// Change, clicks and double clicks, stacking, focus and tab order, timers and
-// fault notices.
+// Change, clicks and double clicks, stacking, focus and tab order both ways,
+// the keys that stand for a click, timers and fault notices.
 #include "system_fixture.h"
 
 #include "shell/form.h"
@@ -60,6 +60,16 @@
 private:
     QMetaObject::Connection connection_;
 };
+
+// Appends the name of each event of a text box to `seen` as it arrives. The box is the context
+// object of its connections, so they end with the box; `seen` must live for as long as the box
+// can raise events.
+void recordEvents(shell::TextBox* box, QStringList& seen)
+{
+    QObject::connect(box, &shell::TextBox::Click, box, [&seen] { seen << "Click"; });
+    QObject::connect(box, &shell::TextBox::DblClick, box, [&seen] { seen << "DblClick"; });
+    QObject::connect(box, &shell::TextBox::Change, box, [&seen] { seen << "Change"; });
+}
 
 // The buttons and enabled text boxes of a stored window in tab order.
 
@@ -151,6 +161,20 @@
     return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
+// Presses Tab `presses` times with `modifiers` held. Names the control that has the focus before
+// the first press and after each one, so the list has one entry more than there are presses.
+QStringList focusRound(QWidget* top, int presses, Qt::KeyboardModifiers modifiers)
+{
+    QStringList visited{focusName()};
+    for (int i = 0; i < presses; ++i) {
+        // The key goes to the native window and not to a chosen widget, so Qt itself routes it to
+        // whatever has the focus, as with a real keyboard.
+        QTest::keyClick(top->windowHandle(), Qt::Key_Tab, modifiers);
+        visited << focusName();
+    }
+    return visited;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, calling a test once for each row of
@@ -185,6 +209,12 @@
     void tabOrder();
     void keysClickFocusedButton_data();
     void keysClickFocusedButton();
+    void returnKeyGestures_data();
+    void returnKeyGestures();
+    void spaceTypesBlank_data();
+    void spaceTypesBlank();
+    void escapeClicks_data();
+    void escapeClicks();
 
     // Timers.
     void ticksCoalesceWhileBlocked();
@@ -307,6 +337,9 @@
     // The first Change reads "1" and not " 1", so typing replaces the stored blank. After that
     // each key gives a Change holding the text so far.
     QTest::newRow("each key") << " " << "12" << QStringList{"1", "12"};
+    // A blank counts as a character like any other, alone or at the end of a number.
+    QTest::newRow("a blank over a number") << "5" << " " << QStringList{" "};
+    QTest::newRow("a blank after a digit") << "" << "7 " << QStringList{"7", "7 "};
     QTest::newRow("deleting the text") << "12" << "" << QStringList{""};
     QTest::newRow("deleting in an empty box") << "" << "" << QStringList{};
     // The box must compare the text before and after the key. The selection is replaced by the
@@ -394,11 +427,9 @@
     // order as well as number: DblClick before Click would fail.
     QStringList seen;
     if (auto* box = qobject_cast<shell::TextBox*>(target)) {
-        QObject::connect(box, &shell::TextBox::Click, [&] { seen << "Click"; });
-        QObject::connect(box, &shell::TextBox::DblClick, [&] { seen << "DblClick"; });
-        // No row expects Change. It is recorded so that a click which altered the text would show
-        // up in the list.
-        QObject::connect(box, &shell::TextBox::Change, [&] { seen << "Change"; });
+        // No row expects Change. It is recorded with the others so that a click which altered the
+        // text would show up in the list.
+        recordEvents(box, seen);
     } else if (auto* button = qobject_cast<shell::CommandButton*>(target)) {
         QObject::connect(button, &shell::CommandButton::Click, [&] { seen << "Click"; });
     } else if (auto* label = qobject_cast<shell::Label*>(target)) {
@@ -576,7 +607,8 @@
 void ControlsTest::tabOrder()
 {
     // The first in the tab order holds the focus when the window is first
-    // shown; Tab goes along the order, past disabled boxes, and round.
+    // shown; Tab goes along the order, past disabled boxes, and round, and
+    // Shift+Tab goes the same way back.
     QFETCH(QString, name);
     QFETCH(bool, loadedHidden);
     System system;
@@ -593,16 +625,15 @@
     QVERIFY(!order.isEmpty());
     QCOMPARE(focusName(), order.first());
 
-    QStringList visited{focusName()};
     // One Tab for each stop leads back to the start, so visited has one entry more than the order.
     // Stops A, B, C must give A, B, C, A.
-    for (int i = 0; i < order.size(); ++i) {
-        // The key goes to the native window and not to a chosen widget, so Qt itself routes it to
-        // whatever has the focus, as with a real keyboard.
-        QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
-        visited << focusName();
-    }
+    const QStringList visited = focusRound(top, int(order.size()), Qt::NoModifier);
     QCOMPARE(visited, order + QStringList{order.first()});
+    // The focus is on the first stop again, so the way back must give A, C, B, A. Turned round,
+    // that is the list that Tab gave.
+    QStringList back = focusRound(top, int(order.size()), Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, visited);
     // The expected order above comes from the stored file. This pair is spelled out, so a change
     // of the stored tab positions that parts B1 from Go1 is caught as well.
     if (name == names::pythagoras)
@@ -645,6 +676,125 @@
     // Exactly one: a key click is a press and a release, and the two together may count only once.
     QCOMPARE(clicks, 1);
     QCOMPARE(text(names::calculator, QStringLiteral("C")), QStringLiteral("3,5"));
+}
+
+void ControlsTest::returnKeyGestures_data()
+{
+    using Gesture = shell::TextBox::ReturnKey;
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("events");
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+    } keys[] = {{"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+                {"Enter on the keypad", int(Qt::Key_Enter), int(Qt::KeypadModifier)}};
+    for (const auto& k : keys) {
+        QTest::addRow("%s, nothing", k.name) << int(Gesture::Nothing) << k.key << k.modifiers << QStringList{};
+        QTest::addRow("%s, click", k.name) << int(Gesture::Click) << k.key << k.modifiers << QStringList{"Click"};
+        QTest::addRow("%s, double click", k.name)
+            << int(Gesture::DoubleClick) << k.key << k.modifiers << QStringList{"Click", "DblClick"};
+    }
+}
+
+void ControlsTest::returnKeyGestures()
+{
+    QFETCH(int, gesture);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, events);
+    const auto asked = shell::TextBox::ReturnKey(gesture);
+    System system;
+    QStringList seen;
+    QWidget parent;
+    parent.resize(200, 60);
+    shell::TextBox box(boxDescription(QStringLiteral("7")), &parent);
+    box.setReturnKey(asked);
+    parent.show();
+    settle();
+    recordEvents(&box, seen);
+
+    // With the whole text selected, a key that typed anything would replace the 7.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    settle();
+    QCOMPARE(seen, events);
+    QCOMPARE(box.text(), QStringLiteral("7"));
+
+    // The mouse's own gesture raises the same events in the same order.
+    if (asked == shell::TextBox::ReturnKey::Nothing)
+        return;
+    seen.clear();
+    if (asked == shell::TextBox::ReturnKey::DoubleClick)
+        doubleClick(&box);
+    else
+        click(&box);
+    QCOMPARE(seen, events);
+}
+
+void ControlsTest::spaceTypesBlank_data()
+{
+    using Gesture = shell::TextBox::ReturnKey;
+    QTest::addColumn<int>("gesture");
+    QTest::newRow("Return does nothing") << int(Gesture::Nothing);
+    QTest::newRow("Return clicks") << int(Gesture::Click);
+    QTest::newRow("Return double clicks") << int(Gesture::DoubleClick);
+}
+
+void ControlsTest::spaceTypesBlank()
+{
+    // Space clicks a button, but in a box it is a character, whatever Return does there.
+    QFETCH(int, gesture);
+    System system;
+    QStringList seen;
+    QWidget parent;
+    shell::TextBox box(boxDescription(QStringLiteral("7")), &parent);
+    box.setReturnKey(shell::TextBox::ReturnKey(gesture));
+    parent.show();
+    recordEvents(&box, seen);
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    settle();
+    QCOMPARE(box.text(), QStringLiteral("7 "));
+    QCOMPARE(seen, QStringList{"Change"});
+}
+
+void ControlsTest::escapeClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : programWindows())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void ControlsTest::escapeClicks()
+{
+    // Escape clicks the label or button that the window's description names, and no other; where
+    // it names none, nothing is clicked.
+    QFETCH(QString, name);
+    System system;
+    system.registry().show(name);
+    settle();
+    QWidget* top = window(name);
+    QVERIFY(activate(top));
+    QStringList expected;
+    const QString clicked = system.registry().description(name).escapeClicks;
+    if (!clicked.isEmpty())
+        expected << clicked;
+
+    QStringList seen;
+    for (auto* button : top->findChildren<shell::CommandButton*>())
+        QObject::connect(button, &shell::CommandButton::Click, button,
+                         [&seen, which = button->objectName()] { seen << which; });
+    for (auto* label : top->findChildren<shell::Label*>())
+        QObject::connect(label, &shell::Label::Click, label,
+                         [&seen, which = label->objectName()] { seen << which; });
+    // Only the press is sent: the click may unload the window, and a release would then go to a
+    // native window that is gone.
+    QTest::keyPress(top->windowHandle(), Qt::Key_Escape);
+    settle();
+    QCOMPARE(seen, expected);
 }
 
 // ---- timers
